The column format tests insert only the one-character text "-", and they never check how edited rows become text again. A helper that split or reversed a longer text would pass, and so would a JoinRows that put a line end after the last row or skipped an empty one. Please cover insertion of a longer text and of an empty text from both ends of the row, the joining of rows, including empty rows and a row that carries its own line end, and a few selections followed from rows through an edit to the joined text. The program's behaviour stays as it is.

The column tool works in three steps: a selection becomes rows, an operation changes the rows, and the rows become one text again. The present checks cover the first two steps separately. The third step, JoinRows, has no check here at all, although its result is probably what ends up in the document. This is the gap I want to close, together with a narrow spot in the insertion checks.

The narrow spot is the inserted text. The InsertFromEnd check passes "-" for every distance, and one character cannot show whether a longer text stays in one piece and in order. The row "ab" with "-" at distance 1 from the end gives "a-b", and it would give the same if the helper copied the text backwards. With "<>" the correct result is "a<>b", while a reversed insertion would give "a><b". Such a fault passes today and would fail with the longer text.

I put the longer texts in a small table after the existing loop, and I do not add a text field to the existing table. That table also holds the results of the removals, which take no text, so repeating it for each text would repeat those columns for nothing. The `after` helper already forwards any arguments to the operation, so the new loop can use it unchanged and starts from the same rows.

Distances 0 and 1 are enough for "<>". At distance 0 every row gets the text, so the empty row becomes "<>". At distance 1 the empty row is too short and stays empty, while "x" has exactly the needed length and becomes "x<>" from the start and "<>x" from the end. The row "cde" separates the two directions, because it gives "c<>de" from the start and "cd<>e" from the end. An empty text at distance 1 must leave all four rows as they were.

For JoinRows the header promises the rows, separated by CR LF. The important word is separated: a single row "ab" must come back as "ab", without a line end. An empty row still counts, so "ab", "" and "x" give "ab\r\n\r\nx", and a final empty row gives "ab\r\n". A row may also contain a line end of its own. Rows "ab" and "b\r\n" must therefore join to "ab\r\nb\r\n", with nothing trimmed and nothing doubled.

The separate tables still don't show that the steps fit together, so I also follow whole selections. The selection "abc\r\n\r\nde" has the rows "abc", "" and "de". With "> " inserted at distance 0 from the start, the joined text is "> abc\r\n> \r\n> de". Removing at distance 0 from the end gives "ab\r\n\r\nd", because the empty row has no character to lose and must still keep its place between the line ends.

The third selection needs more care. The header requires that a non-empty last line ending in CR LF yields an extra row, which lacks the first character of the line and includes the CR LF. So "abc\r\nde\r\n" becomes "abc", "de" and "e\r\n". Inserting ";" at the end of each row then gives "abc;\r\nde;\r\ne\r\n;", where the last semicolon comes after the line end. That looks like a mistake, but it follows from the documented requirement, so I mark it with the same "required:" comment that the header uses. Otherwise a later reader might tidy it away.

No program code has to change, and every existing check keeps its expectation. The opening comment says only that the column format helpers are checked against tables, so it should also mention the path from a selection to the joined text. I write the literal distances as unsigned values, because the helpers take std::size_t and the generic lambdas would otherwise pass on a signed int. The expected rows and texts are written out in full, so that a failure shows directly which row or line end differs.

@@ -1,7 +1,8 @@
 /*
  * Runs text commands of the whole editor on marked documents and checks the resulting text, the
  * platform calls in order and how often the random source was reseeded, then checks the random
- * text generators against fixed draw sequences and the column format helpers against tables. Each
+ * text generators against fixed draw sequences and the column format helpers against tables, alone
+ * and then together on the way from a selection to the joined text. Each
  * command case gets its own platform and editor, with the current document at /a.txt and XY on the
  * clipboard, so no case sees the state of another.
  */
@@ -140,6 +141,20 @@
   }
 }
 
+TEST(ColumnFormat, JoinsRowsWithALineEndBetweenThem) {
+  const struct {
+    Rows rows;
+    std::string_view joined;
+  } cases[] = {
+      {{"ab"}, "ab"},  // the last row gets no line end
+      {{"ab", "cde"}, "ab\r\ncde"},
+      {{"ab", "", "x"}, "ab\r\n\r\nx"},
+      {{"ab", ""}, "ab\r\n"},
+      {{"ab", "b\r\n"}, "ab\r\nb\r\n"},  // a row keeps a line end of its own
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinRows(c.rows), c.joined) << c.joined;
+}
+
 TEST(ColumnFormat, InsertsAndRemovesAtTheDistance) {
   // Insertion happens only in rows at least as long as the distance and removal only in rows
   // longer than it; other rows stay as they were, as "x" at distance 2 shows.
@@ -165,10 +180,37 @@
     EXPECT_EQ(after(InsertFromEnd, c.distance, "-"), c.insert_from_end) << c.distance;
     EXPECT_EQ(after(RemoveFromEnd, c.distance), c.remove_from_end) << c.distance;
   }
+  // A longer text stays in one piece and in its order, and an empty text changes no row.
+  const struct {
+    std::size_t distance;
+    std::string_view text;
+    Rows insert_from_start, insert_from_end;
+  } texts[] = {
+      {0, "<>", {"<>ab", "<>cde", "<>", "<>x"}, {"ab<>", "cde<>", "<>", "x<>"}},
+      {1, "<>", {"a<>b", "c<>de", "", "x<>"}, {"a<>b", "cd<>e", "", "<>x"}},
+      {1, "", {"ab", "cde", "", "x"}, {"ab", "cde", "", "x"}},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(after(InsertFromStart, c.distance, c.text), c.insert_from_start) << c.distance << c.text;
+    EXPECT_EQ(after(InsertFromEnd, c.distance, c.text), c.insert_from_end) << c.distance << c.text;
+  }
   EXPECT_EQ(ShortestRow({"abc", "ab", "x"}), 1u);
   // An empty list gives 0 rather than failing.
   EXPECT_EQ(ShortestRow({}), 0u);
 }
 
+TEST(ColumnFormat, EditsASelectionAndJoinsItsRows) {
+  const auto edited = [](std::string_view selected, auto operation, auto... arguments) {
+    Rows rows = RowsOfSelection(selected).rows;
+    operation(rows, arguments...);
+    return JoinRows(rows);
+  };
+  EXPECT_EQ(edited("abc\r\n\r\nde", InsertFromStart, 0u, "> "), "> abc\r\n> \r\n> de");
+  // The empty row has no character to lose but keeps its place.
+  EXPECT_EQ(edited("abc\r\n\r\nde", RemoveFromEnd, 0u), "ab\r\n\r\nd");
+  // required: the extra row is edited too, and its end lies after its line end
+  EXPECT_EQ(edited("abc\r\nde\r\n", InsertFromEnd, 0u, ";"), "abc;\r\nde;\r\ne\r\n;");
+}
+
 }  // namespace
 }  // namespace pelmar
